Imported cards lose or distort dates. A birthday without a year, which some address books write as a stand-in year named in the X-APPLE-OMIT-YEAR parameter, is stored with that year, so the contact appears to be born in 1604. ANNIVERSARY, X-ANNIVERSARY and X-ABDATE values vanish without a trace, although values without a column of their own are meant to be kept in the note on the means of contact. Store such a birthday as day and month only. Keep the other dates as labelled lines of that note, written like birthdays, and do not repeat a line the note already holds.

There are two gaps in how a card's dates become an entry. The first is the birthday. `birthdayText` receives only the text of the property, so it cannot see the parameters. Some address books have to write a full date even when the user gave no year. They put in a stand-in year and say so in X-APPLE-OMIT-YEAR. For that input the function finds a valid date and formats it with "d.M.yyyy", so the stand-in ends up in NAROZENINY as if it were real.

The second gap is the other dates. In `take`, the chain goes from BDAY straight on to PHOTO, and no branch picks up ANNIVERSARY, X-ANNIVERSARY or X-ABDATE. These values disappear without even a warning. The declaration of `entriesFromVCards` promises that values without a column of their own are kept as lines of the note on the means of contact, never dropped, so this is a break of the contract and not just a missing nicety.

For the birthday, the function needs the whole property. I let it take a `VCardProperty` and rename it `dateText`, because it now serves three more property names. The year is left out only when the parameter's value equals the year captured from the date. Testing for the mere presence of the parameter would be shorter, but it would discard a real year if a user later fills one in and the writer leaves the parameter behind. Without the parameter the comparison is against an empty string, which four captured digits can never equal, so ordinary birthdays keep their present text.

Take BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-12. At present the date is valid and NAROZENINY becomes "12.3.1604". With the comparison in place, "1604" matches "1604", the format is "d.M.", and the result is "12.3.". That is the same form the function's comment already gives for "--0312", so nothing downstream meets a new kind of text. If the same parameter stood beside 1970-03-12, the result would stay "12.3.1970".

For the other dates I use `m_slots.overflow`, which `readPhoto` already uses for a picture link. A dedicated column is not an option, since that would mean a change to the database and to the shared column lists. `describe` supplies the label, so a group label or a TYPE value shows up in brackets. A property item1.X-ABDATE:2005-06-18 whose group is labelled Anniversary yields nothing today. It will yield "Datum (Anniversary): 18.6.2005". A plain ANNIVERSARY:20050618 gives "Výročí: 18.6.2005".

I do not write these lines at the moment the property is read. A card exported by this program can carry the note itself as an extension property, X-KONTAKTY-POZNAMKA-KSPOJ, and the code that takes extension columns probably assigns the value instead of appending it. If the anniversary came first in the card, its line would then be overwritten. So `keepDate` only collects label and date in `m_dates`, and `placeDates` runs from `finish()`, when every property has been seen. It runs near the top of `finish()`, next to the birthday, so that the later steps already find the complete note.

The travelling note raises a second question, which is repetition. The synchronisation code also reads server cards through `entryFromVCard`. If a card keeps its ANNIVERSARY and also carries the note from an earlier import, adding the line blindly would make the note grow on each round. `placeDates` therefore compares the line it is about to write with the lines of POZNAMKA_KSPOJ and skips it when it is already there. The comparison relies on the "label: value" form that `ReachSlots` documents. I split on both CR and LF, because texts in these cards may use either line break. The same check also covers a card that gives the same date as both ANNIVERSARY and X-ANNIVERSARY.

A few edge cases remain. An empty date is not collected, so no bare label appears in the note. A text that is not a recognised date, such as "summer 2005", comes back trimmed and is kept as it stands, which suits a note. The label is part of the comparison, so if someone renames it between two imports, a second line appears. I accept that, because matching on the date alone could hide two different events that fall on the same day.

The callers need no change, since the signatures of `entryFromVCard` and `entriesFromVCards` stay the same. They will notice more text in the note for cards with such dates, and shorter birthdays where the stand-in year was marked. The CSV reader also goes through `entriesFromVCards`, so it gets the same treatment if it ever builds such properties. I still have to check whether it does.

Tests should pin down the marked birthday giving "12.3.", and a birthday whose year differs from the parameter keeping its year. They should also cover a labelled X-ABDATE and a plain ANNIVERSARY reaching POZNAMKA_KSPOJ. The most valuable case is a card with ANNIVERSARY placed before an X-KONTAKTY-POZNAMKA-KSPOJ property. When that note lacks the line, both texts must survive, and when it already holds the line, the line must appear exactly once.

@@ -38,8 +38,11 @@
     return value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
 }
 
-/// "19700312", "1970-03-12", "1970-03-12T00:00:00Z", "--0312" → "12.3.1970" (or "12.3.").
-QString birthdayText(const QString &value) {
+/// The date a property holds: "19700312", "1970-03-12", "1970-03-12T00:00:00Z", "--0312" →
+/// "12.3.1970" (or "12.3."). A writer that must give a year where none is known puts a stand-in
+/// and names it in a parameter ("BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-12"): also "12.3.".
+QString dateText(const VCardProperty &p) {
+    const QString value = p.text();
     static const QRegularExpression full(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(T.*)?$"));
     static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
     if (const auto m = full.match(value.trimmed()); m.hasMatch()) {
@@ -47,8 +50,12 @@
         // is no real date, such as "19701345", fails isValid, does not match noYear, and is
         // returned trimmed.
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid())
-            return date.toString(QStringLiteral("d.M.yyyy"));
+        if (date.isValid()) {
+            // Only the year named by the parameter is a stand-in; any other year is a real one.
+            const bool omitYear =
+                m.captured(1) == p.params.value(QStringLiteral("X-APPLE-OMIT-YEAR"));
+            return date.toString(omitYear ? QStringLiteral("d.M.") : QStringLiteral("d.M.yyyy"));
+        }
     }
     // "--0312" captures month 03 and day 12; the arguments are swapped into day-first order:
     // "12.3.".
@@ -114,7 +121,11 @@
         else if (n == QLatin1String("NOTE"))
             m_slots.append(QStringLiteral("POZNAMKA"), p.text(), QStringLiteral("\n"));
         else if (n == QLatin1String("BDAY"))
-            m_birthday = birthdayText(p.text());
+            m_birthday = dateText(p);
+        else if (n == QLatin1String("ANNIVERSARY") || n == QLatin1String("X-ANNIVERSARY"))
+            keepDate(p, QStringLiteral("Výročí"));
+        else if (n == QLatin1String("X-ABDATE"))
+            keepDate(p, QStringLiteral("Datum"));
         else if (n == QLatin1String("PHOTO"))
             readPhoto(p);
         else if (n == QLatin1String("KIND") || n == QLatin1String("X-ABSHOWAS"))
@@ -333,6 +344,29 @@
         }
     }
 
+    /// An anniversary or another labelled date has no column of its own: it is collected here and
+    /// goes to the note on the means of contact in placeDates().
+    void keepDate(const VCardProperty &p, const QString &what) {
+        const QString date = dateText(p);
+        if (!date.isEmpty())
+            m_dates.append({describe(p, what), date});
+    }
+
+    /// Writes the collected dates once the whole card is read, so that a note travelling as an
+    /// extension column cannot replace them. Such a note may hold a date's line from an earlier
+    /// import already; the line is not repeated then.
+    void placeDates() {
+        for (const auto &[label, date] : m_dates) {
+            const QStringList noteLines =
+                m_entry.contact.value(QStringLiteral("POZNAMKA_KSPOJ"))
+                    .split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+            // The form in which overflow() writes a line.
+            const QString line = label + QStringLiteral(": ") + date;
+            if (!noteLines.contains(line))
+                m_slots.overflow(label, date);
+        }
+    }
+
     void readPhoto(const VCardProperty &p) {
         if (!p.binary.isEmpty()) {
             // Only the first picture that passes looksLikeImage is kept; later ones are dropped
@@ -348,12 +382,14 @@
             m_slots.overflow(QStringLiteral("Fotografie"), p.text().trimmed());
     }
 
-    // The steps run in order. A NAROZENINY extension column takes precedence over BDAY. The name
-    // comes from FN only when N gave neither part. The company name must be known before
-    // placeAddresses() and the company-only check.
+    // The steps run in order. A NAROZENINY extension column takes precedence over BDAY. The other
+    // dates join the note before a company card's values move to the company. The name comes from
+    // FN only when N gave neither part. The company name must be known before placeAddresses() and
+    // the company-only check.
     void finish() {
         if (!m_entry.contact.contains(QStringLiteral("NAROZENINY")))
             set("NAROZENINY", m_birthday);
+        placeDates();
         if (!m_hasName || (!m_entry.contact.contains(QStringLiteral("PRIJMENI")) &&
                            !m_entry.contact.contains(QStringLiteral("JMENO")))) {
             // Without N the formatted name is all there is: the last word is the surname.
@@ -423,6 +459,7 @@
         QString description;
     };
     QList<PostalAddress> m_addresses;
+    QList<std::pair<QString, QString>> m_dates; ///< label and date text, in card order
     QString m_formattedName, m_birthday;
     bool m_hasName = false;
     // Set by KIND or X-ABSHOWAS; the last such property decides, and any value other than "org" or
